When a simulated system's UDP or TCP port is already taken, the log gives at most the system's "Address already in use" text, and whoever started it has to hunt down the other program by hand. The log should also say which process has the port, by process id and name, for the UDP sockets opened here and for the TCP bind probe. If no such process can be determined, the log should say that instead. A port left to the system's choice needs no such line. Return values and failure records must stay as they are.

When `BindUDPSocket` fails in `CreateSimUDPSocket`, the code records `PortUnavailable` with the current `errno` and logs one line with the socket's name, the port and the status text. That line says what went wrong but not who is responsible. The TCP probe gives even less: it saves the `errno` from `bind`, closes its socket and returns the number without logging anything.

For `EADDRINUSE`, the next question is always which program has the port. It is often a forgotten second copy of the same tool, so the answer is a process id to stop. The machine already knows this at the moment of the failure. If the user looks later with a separate tool, the holder may have gone by then.

Linux offers the information in two steps. The tables `/proc/net/udp`, `/proc/net/udp6`, `/proc/net/tcp` and `/proc/net/tcp6` list sockets with their local port in hexadecimal and an inode number. Each process's `fd` directory then holds links of the form `socket:[inode]`. Matching the inodes from the first step against the links in the second gives the process, and its `comm` file gives the name. No new dependency is needed, only the C library and the `Queue` the file already uses.

I considered running an external tool such as `ss` and logging its output. That would depend on the tool being installed and on its output format, and it would start a child process in the middle of a failure path. I also considered adding the holder to `SimStartFailure`, but that structure is declared in a header and its consumers would have to change as well. A log line next to the existing one answers the question without touching any interface.

Both address families have to be read for each protocol. The probe clears `IPV6_V6ONLY`, so its socket takes IPv4 connections too, and a program holding only the IPv4 port can be the one in the way. The library's UDP sockets are probably dual-stack in the same way, since that is its default. Reading only the IPv6 table would therefore miss a common kind of holder.

The table parser takes the local port and the inode and skips every other field. The heading line does not begin with a number, so it yields no fields and is ignored. Rows with inode 0 are dropped, because they belong to sockets that no process has open any more, such as a TCP connection in `TIME_WAIT`. A table that cannot be opened contributes nothing.

The process scan reports each process once, however many matching descriptors it has, because the search stops at the first match within a process. That matters for a TCP server, whose accepted connections share the listening port. If a parent and a child have both inherited the socket, both are reported, which is right, since both have to let go of it. The message says the port is in use by the process. That stays true even when the process uses the port on a different address from the one being probed.

Not every holder can be identified. Another user's `fd` directory is normally unreadable without privileges, a process can exit between the two steps, and a TCP socket that is bound but not listening does not appear in the tables. In these cases nothing matches, and the code logs that the process could not be determined. Staying silent there would look as if the search had never run.

Port 0 needs a guard. The meter socket is opened with port 0, so the system picks the port. If that bind reports `EADDRINUSE`, no free port was left and there is no single holder to name. `LogPortHolders` returns at once for port 0, so neither a pointless scan nor a misleading line results.

The order around `errno` is important. In the UDP path I copy `errno` into a local before anything else, pass that copy to `SetFailure`, write the existing line and only then look for the holder. In the probe, `error` is already saved before `close`, and the lookup runs after the socket is closed, so it cannot affect the returned value. The lookup runs only for `EADDRINUSE`, so a refusal such as `EACCES` behaves as it does now. The scan walks all of `/proc`, which is acceptable for a failure that ends the attempt.

As an example, suppose process 4321, named `simsystem`, holds UDP port 36000 exclusively and the discovery socket wants it. Today the log says that the discovery socket cannot be bound to port 36000, with "Address already in use" in brackets, and nothing more. With the change, the table row whose local port reads `8CA0` supplies the inode, and a second line says that UDP port 36000 is in use by process 4321 [simsystem]. The record still holds `PortUnavailable`, port 36000 and `EADDRINUSE`. If a TCP port is held by another user's process, `GetTCPBindError` still returns `EADDRINUSE`, and the log says the process could not be determined.

A test can hold a port itself. It would bind a UDP socket exclusively to a free port, call `CreateSimUDPSocket` on that port with a log callback installed, and expect a null socket, the same record as before and a line with its own process id. The TCP counterpart needs a listening socket and a call to `GetTCPBindError`, checking both the returned `EADDRINUSE` and the line. A probe of a free port should return 0 and log no holder.

@@ -2,15 +2,20 @@
  * Opens the UDP sockets of the simulated system and finds out why a port cannot be had. The
  * multicast variant starts from the plain UDP socket and then joins groups on it; both return null
  * on failure, after filling the caller's failure record if there is one. The TCP probe stands
- * apart: it binds a throwaway socket only to learn the errno.
+ * apart: it binds a throwaway socket only to learn the errno. When a port is taken, both kinds log
+ * which process has it, as far as /proc tells.
  */
 #include "simsystem/SimSockets.h"
 
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "corvid/util/SysLog.h"
 #include "qorvcommon/util/CoreNetworkUtilityFunctions.h"
@@ -40,6 +45,82 @@
    optRetFailure->error = error;
 }
 
+// Appends the inodes of the sockets with that local port in one of the kernel's tables (/proc/net/udp
+// and its like). A table that cannot be opened adds nothing.
+static void AddSocketInodes(const char* table, uint16 port, Queue<uint64>& appendTo)
+{
+   FILE* f = fopen(table, "re");
+   if (f == nullptr) return;
+   char line[512];
+   while (fgets(line, sizeof(line), f) != nullptr)
+   {
+      // The heading line yields no fields. Inode 0: no process has the socket open any more.
+      unsigned int localPort = 0;
+      unsigned long inode = 0;
+      const int fields = sscanf(line, "%*d: %*[0-9A-F]:%x %*[0-9A-F]:%*x %*x %*x:%*x %*x:%*x %*x %*u %*d %lu",
+                                &localPort, &inode);
+      if ((fields == 2) && (localPort == port) && (inode != 0)) (void)appendTo.AddTail(static_cast<uint64>(inode));
+   }
+   (void)fclose(f);
+}
+
+// False also when the process's descriptors may not be read, as with another user's process.
+static bool HasSocketOpen(int pid, const Queue<uint64>& inodes)
+{
+   char path[64];
+   (void)snprintf(path, sizeof(path), "/proc/%d/fd", pid);
+   DIR* dir = opendir(path);
+   if (dir == nullptr) return false;
+   bool found = false;
+   while (!found)
+   {
+      const struct dirent* entry = readdir(dir);
+      if (entry == nullptr) break;
+      char target[64];
+      const ssize_t len = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target) - 1);
+      if (len <= 0) continue;
+      target[len] = '\0';
+      unsigned long inode = 0;
+      found = (sscanf(target, "socket:[%lu]", &inode) == 1) && (inodes.Contains(inode));
+   }
+   (void)closedir(dir);
+   return found;
+}
+
+// Logs each process that has a socket on the port, or that none could be determined. Port 0 is the
+// system's choice, so nobody in particular holds it.
+static void LogPortHolders(bool tcp, uint16 port)
+{
+   if (port == 0) return;
+   const char* protocol = tcp ? "TCP" : "UDP";
+   Queue<uint64> inodes;
+   AddSocketInodes(tcp ? "/proc/net/tcp" : "/proc/net/udp", port, inodes);
+   AddSocketInodes(tcp ? "/proc/net/tcp6" : "/proc/net/udp6", port, inodes);
+   bool found = false;
+   DIR* dir = inodes.HasItems() ? opendir("/proc") : nullptr;
+   while (dir != nullptr)
+   {
+      const struct dirent* entry = readdir(dir);
+      if (entry == nullptr) break;
+      const int pid = atoi(entry->d_name); // 0 for the entries that are no processes
+      if ((pid <= 0) || (!HasSocketOpen(pid, inodes))) continue;
+      found = true;
+      char path[64], name[64] = "?";
+      (void)snprintf(path, sizeof(path), "/proc/%d/comm", pid);
+      FILE* f = fopen(path, "re");
+      if (f != nullptr)
+      {
+         if (fgets(name, sizeof(name), f) != nullptr) name[strcspn(name, "\n")] = '\0';
+         (void)fclose(f);
+      }
+      LogTime(LOG_LEVEL_ERRORS, "SimSystem:  %s port %u is in use by process %d [%s]\n", protocol, port, pid, name);
+   }
+   if (dir != nullptr) (void)closedir(dir);
+   if (!found)
+      LogTime(LOG_LEVEL_ERRORS, "SimSystem:  %s port %u is in use by a process that could not be determined\n",
+              protocol, port);
+}
+
 ConstSocketRef CreateSimUDPSocket(uint16 port, const char* what, SimStartFailure* optRetFailure)
 {
    ConstSocketRef s = CreateUDPSocket();
@@ -53,8 +134,10 @@
    status_t ret;
    if ((ret = BindUDPSocket(s, port, nullptr, invalidIP, true)).IsError())
    {
-      SetFailure(optRetFailure, SimStartFailure::Kind::PortUnavailable, what, port, errno);
+      const int error = errno;
+      SetFailure(optRetFailure, SimStartFailure::Kind::PortUnavailable, what, port, error);
       LogTime(LOG_LEVEL_ERRORS, "SimSystem:  Unable to bind the %s socket to port %u [%s]\n", what, port, ret());
+      if (error == EADDRINUSE) LogPortHolders(false, port);
       return ConstSocketRef();
    }
    // One event loop thread serves all the sessions, so a read that blocked here would hold up the
@@ -114,6 +197,7 @@
    // The result is saved before close, which may change errno.
    const int error = (bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) == 0) ? 0 : errno;
    (void)close(fd);
+   if (error == EADDRINUSE) LogPortHolders(true, port);
    return error;
 }
 
